A volume row consists of two step buttons and a slider, so a sighted user cannot read the exact level, although assistive technology gets it as a percentage. The combined row hides more: its slider stands at the mean of several displays, with no hint of which displays it moves or how loud each one is. When the pointer rests on a row's slider, show the volume. A single display's row should show its percentage, cut to the whole part as the accessible value is. The combined row should show one line per display with speakers, giving its name and percentage, current at the moment the tip opens.

Both constructors store the model, call build() with a label and two step callbacks, and then finish. Nothing in them gives the slider a text for the pointer, and the row itself is only a quieter button, a slider and a louder button. The number does exist, because VolumeSliderState::accessibilityValue() returns it as text, but it goes to accessibility. For the combined row even that number says little, since it is the mean of the speakers' volumes.

A tooltip on the slider fits this need best. It takes no room in a narrow row, so the margins and spacing stay as they are, and it appears only when someone looks for it. A permanent label would widen every row. It would also need a decision about what to print for several displays, where one percentage is the very thing that misleads.

The two rows need different texts, and that difference belongs in the constructors, because only they know the concrete model type. build() receives a VolumeSliderState&, which has no speakers(). Passing the text through build() would also change its declaration in the header for little gain. By the time build() returns, slider_ exists, so each constructor can attach its own text in one statement. The comment at the top lists what the constructors differ in, so it has to mention the hover text too.

The obvious way to fill the tip is setToolTip(), refreshed from the state's changed signal. I don't trust that for the combined row. A display can be renamed, or two volumes can move in opposite directions and leave the mean where it was, and I would have to check whether changed fires in those cases. Asking for the text when the tip opens avoids the question. Qt sends a QEvent::ToolTip at that moment, so a small event filter can answer it with QToolTip::showText() and a freshly built string. It lets every other event through, so presses, drags and keys reach the slider as before. The filter needs no signals of its own, so it does not need Q_OBJECT.

For ownership, the filter is a child of the slider and goes away with it. Its callback holds the model by shared pointer. That makes no cycle, because the callback is stored on the widget side and the model holds no reference to the filter. The step callbacks use a weak pointer because a step may arrive late, whereas the tip's text is requested only while the slider is alive to receive the event.

Take a single display at 49.9. Today, resting the pointer on its slider shows nothing from this code; with the filter it shows "49%", the same text assistive technology reads. Now take a combined row over two displays named Left at 30 and Right at 70. The slider stands at 50, and today nothing tells the user that neither display is at 50. The tip will read "Left: 30%" and, on the next line, "Right: 70%". I cut each volume to its whole part instead of using VolumeSliderState::rounded(), since otherwise 49.9 would read 50% in the combined tip and 49% in the single row's.

With no speakers in the list, the combined text is empty, and showText() with an empty string shows no tip, which is right because there is nothing to move. Two monitors of the same model give two lines with the same name, in the order the model keeps them; the user at least sees both levels. The text is a snapshot, so a volume that changes while the tip is open is not reflected until the tip opens again. I accept that for something so brief.

A test should send a QHelpEvent of type QEvent::ToolTip to slider() and read QToolTip::text(). It should pin "49%" for 49.9 in the single row, and the two lines for 30 and 70 in the combined row. It should then swap the two volumes so that the mean stays at 50, send the event again, and expect the swapped figures. That last case guards against anyone later replacing the filter with a stored tooltip.

@@ -1,15 +1,54 @@
 /*
  * Lays out a volume row and connects it both ways with its model: the slider's edits go into the
  * VolumeSliderState, and the state's changed signal moves the slider. The two constructors differ
- * in model type, label and step callbacks, then share build(). The view keeps its model alive
- * through an untyped shared pointer, which must be set before build() runs.
+ * in model type, label, step callbacks and the text shown on hover, and share build(). The view
+ * keeps its model alive through an untyped shared pointer, which must be set before build() runs.
  */
 #include "LumarenApp/views/panel/details/VolumeSliderView.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumaren {
+
+namespace {
+
+// Answers a slider's tooltip event with a text made at that moment. A text stored with
+// setToolTip() could go stale: a display's name or volume may change while the slider stays put.
+// Belongs to the slider it watches.
+class VolumeTip final : public QObject {
+public:
+    VolumeTip(QWidget* slider, std::function<std::string()> text)
+        : QObject(slider), text_(std::move(text)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromStdString(text_()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<std::string()> text_;
+};
+
+// One line for each display the combined slider moves: its name and the whole part of its
+// volume, cut like the accessible value.
+std::string speakerVolumes(const CombinedVolumeModel& model) {
+    std::string lines;
+    for (const auto& d : model.speakers()) {
+        if (!lines.empty()) lines += "\n";
+        lines += d->name.get() + ": " + std::to_string(static_cast<int>(d->volume.get())) + "%";
+    }
+    return lines;
+}
+
+}  // namespace
 
 VolumeSliderView::VolumeSliderView(platform::MainLoop& loop,
                                    std::shared_ptr<VolumeSliderModel> model, bool macOS27OrLater,
@@ -30,6 +69,7 @@
             if (auto m = weak.lock()) m->stepUp();
         },
         macOS27OrLater, theme);
+    new VolumeTip(slider_, [model] { return model->accessibilityValue(); });
 }
 
 VolumeSliderView::VolumeSliderView(platform::MainLoop& loop,
@@ -48,6 +88,8 @@
             if (auto m = weak.lock()) m->stepUp();
         },
         macOS27OrLater, theme);
+    // The slider stands at the speakers' mean, so the tip tells them apart.
+    new VolumeTip(slider_, [model] { return speakerVolumes(*model); });
 }
 
 void VolumeSliderView::build(platform::MainLoop& loop, VolumeSliderState& state, const char* label,
